krt_dlgc accepts any name it knows wherever a number or style is expected. An Edit control can be given SS_SUNKEN, the dialog style can be given WS_EX_CONTEXTHELP, and an x position can be given SS_RIGHT. The source compiles and the template silently carries bits that mean something else there.

A misplaced name should stop the compile with the file, the line, and what the name is against where it was used. Control ids, extended styles, dialog styles and the styles of each standard control class should take their own names. Raw numbers must keep working, and non-standard classes must still accept any standard control's styles.

The cause is in `value`. It looks a word up in `kNames` and returns `it->second`, and the only question it asks is whether the name exists. The table is flat: ids such as `IDOK`, scroll bar styles such as `SBS_VERT` and the special `IDC_STATIC` at -1 all sit side by side. Neither `number` nor `styleExpr` tells `value` what the word is for, so `value` has no means of objecting to a name from the wrong set.

That matters because the same bits are reused. The window header says that the low 16 style bits mean something different for each window class, and that extended styles form a separate word whose values overlap the ordinary ones. A misplaced name is therefore rarely harmless. It usually switches on some other, perfectly valid feature, and nothing at build time hints at it.

Take the line `control 1200 Edit ES_AUTOHSCROLL | SS_SUNKEN 10 10 100 14 ""`. Today `styleExpr` ORs 0x80 and 0x1000, and with `WS_CHILD | WS_VISIBLE` the control's style becomes 0x50001080. On an edit control 0x1000 is `ES_WANTRETURN`, so the author asks for a sunken border and gets different keyboard behaviour. Under the new lines the same source stops with "'SS_SUNKEN' is a Static style and cannot be used as a style of class edit", prefixed with the file and line that `fail` adds.

A second example is `style WS_POPUP | WS_EX_CONTEXTHELP`. Today it yields 0x80000400, and 0x400 in a dialog style is `DS_CONTROL`, not context help. After the change `WS_EX_CONTEXTHELP` is refused as an extended style used as a dialog style. The worst case is `IDC_STATIC` in a style: its -1 is cast to `DWORD` and sets all 32 bits.

There are two ways to teach the lookup about families. One is to split `kNames` into a table per use. That rewrites the whole list and makes the caller choose among many tables, and the exception for unfamiliar classes would then need several lookups. The other is to rely on the prefixes, which already encode the family in every name the table holds. I take the second: a short table, `kFamilies`, maps a prefix to a kind, to the one class it fits where there is one, and to a phrase for the error message.

Prefix matching has one trap. `WS_EX_TOPMOST` also starts with `WS_`, so the `WS_EX_` entry has to come first, and a comment says so. The others do not collide, because the comparison is anchored at the start of the name: `LBS_SORT` does not start with `BS_`, and `SBS_VERT` does not start with `SS_`. `ID` covers both `IDOK` and `IDC_STATIC`.

The other half of the decision is the place. I describe it with a small `Place`: a kind, and for a style the control's class in lower case, left empty for the dialog itself. `fits` compares the two. `WS_` names belong to every window, so they pass in any style. `DS_` names pass only for the dialog, and the six control families pass only for their own class. The operand of `NOT` goes through the same check, because clearing the wrong family's bit is the same mistake as setting it.

Classes that are not standard need care. A custom class may well be built on a standard control and honour its styles, and the compiler has no way of knowing which one. If I insisted on an exact class match, a rich edit class using `ES_MULTILINE` would stop compiling although it is right. So a class that appears in none of the families takes the names of any control family. It still cannot take `DS_` names, since those describe the dialog.

Class names are compared without regard to case. The check that both languages list the same controls already does this with two lowering loops, so `BUTTON` and `Button` count as one class there. The new check has to follow the same rule, or `BUTTON` would count as an unfamiliar class and escape it. I put the lowering into one helper, `lower`, and let the language comparison use it too, which leaves that comparison's result as it is.

For `number` the default is a plain number, and only the control id asks for id names. Positions, sizes, the point size and the template id stop accepting names altogether. `SS_RIGHT` as an x position gives 2 today, which can only be a shifted or missing word in the line. `IDOK` as a template id is refused as well; it is the name of a button, and using it to number a dialog is just as likely to be a slip.

Raw numbers stay accepted in every place. They return from `value` before any name is looked up, so `exstyle 0` or a hexadecimal style for a bit without a name goes through as before. That also leaves a deliberate way out for somebody who really wants an odd bit: the digits can be written. Unknown names still fail first with their existing message, because the family check comes after that test.

Some messages do change. A style name such as `WS_POPUP` used as a control id currently fails as out of range, and it will now fail because it is a window style. The exit path is the same, since both go through `fail`. If somebody adds a name to `kNames` with a prefix that `kFamilies` lacks, `value` refuses it and says that it has no known family. I prefer that to letting it through everywhere, because the omission then shows up on first use.

For a source whose names are all in their proper places, the values that reach `set` and `cleared` are the same as before, so its image should not change. What I still have to check is that the dialog sources in the tree contain no misplaced name. Any that do would stop the build, and each needs a look at which style was really meant, since the bits it carries today are probably not the ones its author intended.

A test should pin down both sides. It should refuse `SS_SUNKEN` on an Edit control, `DS_CENTER` on a Button, `WS_EX_CONTEXTHELP` in the dialog style, `WS_TABSTOP` in a control's extended style, `IDC_STATIC` in a style, and a style name as a coordinate. It should accept `BS_DEFPUSHBUTTON | WS_TABSTOP` on `BUTTON`, `ES_MULTILINE` on a custom class, `LBS_STANDARD` on a ListBox, `IDC_STATIC` as a control id and a bare hexadecimal style. One case with `NOT` before a misplaced name is also worth having, because it takes the other branch in `styleExpr`.

@@ -25,6 +25,12 @@
 // the same controls (ids and classes, in the same order): anything else is
 // refused, as are unknown names, duplicate template ids and missing
 // languages. Texts are UTF-8.
+//
+// A name counts only where it belongs: ID names as control ids, WS_EX_ names
+// in extended styles, WS_ names in any style, DS_ names in the style of the
+// dialog, and BS_, ES_, SS_, LBS_, CBS_ and SBS_ names in the style of their
+// own control class. A class other than these standard ones takes the names
+// of any of them. Plain numbers are taken everywhere.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +95,76 @@
     {"IDC_STATIC", -1},
 };
 #undef K
+
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// What a word of the source is for; it decides which names the word may be.
+enum class Kind { Number, Id, ExStyle, Style };
+
+struct Place {
+  Kind kind;
+  std::string cls;  // of a Style: the control's class in lower case, empty for the dialog itself
+};
+
+// The names of kNames by prefix. The low 16 style bits mean something
+// different for each window class, so most style names fit one class only.
+struct Family {
+  const char* prefix;
+  Kind kind;
+  const char* cls;  // lower case, empty for the dialog itself, nullptr for any window
+  const char* what;
+};
+
+// WS_EX_ has to come before WS_, which its names start with as well.
+const Family kFamilies[] = {
+    {"ID", Kind::Id, nullptr, "a control id"},
+    {"WS_EX_", Kind::ExStyle, nullptr, "an extended style"},
+    {"WS_", Kind::Style, nullptr, "a window style"},
+    {"DS_", Kind::Style, "", "a dialog style"},
+    {"BS_", Kind::Style, "button", "a Button style"},
+    {"ES_", Kind::Style, "edit", "an Edit style"},
+    {"SS_", Kind::Style, "static", "a Static style"},
+    {"LBS_", Kind::Style, "listbox", "a ListBox style"},
+    {"CBS_", Kind::Style, "combobox", "a ComboBox style"},
+    {"SBS_", Kind::Style, "scrollbar", "a ScrollBar style"},
+};
+
+const Family* familyOf(const std::string& name) {
+  for (const Family& f : kFamilies)
+    if (name.compare(0, std::strlen(f.prefix), f.prefix) == 0) return &f;
+  return nullptr;
+}
+
+// Whether names of the family may stand in the place. A class that is not a
+// standard one may be built on any of them, so it takes the styles of every
+// control family, but not the dialog's.
+bool fits(const Family& f, const Place& p) {
+  if (f.kind != p.kind) return false;
+  if (!f.cls || p.cls == f.cls) return true;
+  if (!*f.cls || p.cls.empty()) return false;
+  for (const Family& o : kFamilies)
+    if (o.cls && p.cls == o.cls) return false;
+  return true;
+}
+
+// The place in the words of an error message.
+std::string describe(const Place& p) {
+  switch (p.kind) {
+    case Kind::Number:
+      return "a plain number";
+    case Kind::Id:
+      return "a control id";
+    case Kind::ExStyle:
+      return "an extended style";
+    case Kind::Style:
+      break;
+  }
+  if (p.cls.empty()) return "a dialog style";
+  return "a style of class " + p.cls;
+}
 
 struct Error {
   std::string msg;
@@ -154,7 +230,8 @@
   }
 };
 
-long long value(const std::string& s, const std::string& file, int line) {
+// A number as it is written, or a name that belongs in the place.
+long long value(const std::string& s, const std::string& file, int line, const Place& place) {
   if (!s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-')) {
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 0);
@@ -163,13 +240,18 @@
   }
   auto it = kNames.find(s);
   if (it == kNames.end()) fail(file, line, "unknown name '" + s + "'");
+  const Family* f = familyOf(s);
+  if (!f || !fits(*f, place))
+    fail(file, line, "'" + s + "' is " + (f ? f->what : "of no known family") + " and cannot be used as " +
+                         describe(place));
   return it->second;
 }
 
-int number(Cursor& c, const char* what, int lo, int hi) {
+// Takes digits only, unless kind says that names of ids are welcome too.
+int number(Cursor& c, const char* what, int lo, int hi, Kind kind = Kind::Number) {
   const Tok& t = c.next(what);
   if (t.quoted) fail(c.file, c.line, std::string("expected ") + what);
-  long long v = value(t.s, c.file, c.line);
+  long long v = value(t.s, c.file, c.line, {kind, ""});
   if (v < lo || v > hi) fail(c.file, c.line, std::string(what) + " out of range");
   return static_cast<int>(v);
 }
@@ -180,16 +262,17 @@
   return t.s;
 }
 
-// term ('|' term)*, a term being a name, a number or NOT name.
-void styleExpr(Cursor& c, DWORD* set, DWORD* cleared) {
+// term ('|' term)*, a term being a name, a number or NOT name. Every name,
+// also one after NOT, must belong in the place.
+void styleExpr(Cursor& c, const Place& place, DWORD* set, DWORD* cleared) {
   for (;;) {
     const Tok& t = c.next("style");
     if (t.quoted) fail(c.file, c.line, "expected a style");
     if (t.s == "NOT") {
       const Tok& n = c.next("style after NOT");
-      *cleared |= static_cast<DWORD>(value(n.s, c.file, c.line));
+      *cleared |= static_cast<DWORD>(value(n.s, c.file, c.line, place));
     } else {
-      *set |= static_cast<DWORD>(value(t.s, c.file, c.line));
+      *set |= static_cast<DWORD>(value(t.s, c.file, c.line, place));
     }
     if (c.done() || c.t[c.i].s != "|" || c.t[c.i].quoted) return;
     ++c.i;
@@ -216,7 +299,7 @@
     } else if (verb == "style" || verb == "exstyle") {
       if (cur) fail(file, ln, verb + " belongs before the first lang block");
       DWORD set = 0, cl = 0;
-      styleExpr(c, &set, &cl);
+      styleExpr(c, {verb == "style" ? Kind::Style : Kind::ExStyle, ""}, &set, &cl);
       (verb == "style" ? d.style : d.ex) = set & ~cl;
     } else if (verb == "lang") {
       if (cur) fail(file, ln, "lang inside lang (missing end)");
@@ -238,10 +321,10 @@
       if (!cur) fail(file, ln, "control outside a lang block");
       Control k;
       k.line = ln;
-      k.id = number(c, "control id", -1, 65535);
+      k.id = number(c, "control id", -1, 65535, Kind::Id);
       k.cls = c.next("class").s;
       DWORD set = 0, cl = 0;
-      styleExpr(c, &set, &cl);
+      styleExpr(c, {Kind::Style, lower(k.cls)}, &set, &cl);
       k.style = (set | WS_CHILD | WS_VISIBLE) & ~cl;
       k.x = number(c, "x", -32768, 32767);
       k.y = number(c, "y", -32768, 32767);
@@ -250,7 +333,7 @@
       k.text = text(c, "text");
       if (!c.done()) {
         DWORD es = 0, ec = 0;
-        styleExpr(c, &es, &ec);
+        styleExpr(c, {Kind::ExStyle, ""}, &es, &ec);
         k.ex = es & ~ec;
       }
       cur->controls.push_back(k);
@@ -273,10 +356,7 @@
   for (size_t i = 0; i < a.controls.size(); ++i) {
     const Control& x = a.controls[i];
     const Control& y = b.controls[i];
-    std::string lx = x.cls, ly = y.cls;
-    for (char& ch : lx) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : ly) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (x.id != y.id || lx != ly)
+    if (x.id != y.id || lower(x.cls) != lower(y.cls))
       fail(file, y.line, "control " + std::to_string(i + 1) + " differs between the languages: " +
                              std::to_string(x.id) + " " + x.cls + " against " + std::to_string(y.id) + " " + y.cls);
   }
